Fusing a long schedule gets slower and hungrier the longer it runs. The fuser keeps every group it has ever created, including those already emitted, and each measurement or precomputed block walks through all of them to find the few that are still open. A schedule with many mid-circuit measurements therefore costs quadratic time and holds on to the step lists of finished groups. The fuser's working state should be bounded by the number of qubits, not by schedule length. The fused schedule must stay exactly as today: same blocks, same order, same matrices.

The fuser walks the schedule once and gathers gates into open groups. `groups_` is a `std::vector<Group>`, and every gate that touches no open group and fits the width limit appends an entry to it. Closing a group only sets `open = false` on its entry, and so does merging one group into another. The entry stays in the vector with its `steps` until the `Fuser` is destroyed.

That would only be a memory matter if nothing scanned the vector, but `flush` does. It runs from index 0 to `groups_.size()` and tests `open` on each entry, whether the group finished a moment ago or at the very start. The file's opening comment says that blocks and measurements flush the groups on their qubits first, so each of those steps pays for the whole history of the schedule.

Take a schedule that repeats one gate on qubit 0 and one measurement 1000 times. At present the k-th gate creates group k, and the k-th measurement then looks at k entries to find the single open one. That is 1 + 2 + … + 1000 = 500500 entries visited, plus another 1000 in the flush at the end. At no time is more than one group open.

The bound I want already follows from the data. Open groups have disjoint masks, each mask is a `uint64_t`, and each group holds at least one qubit. So at most 64 groups can be open at once, and a fixed array of 64 slots is enough. The question is how to pick a slot for a new group and how to keep the emission order once slots are reused.

For the slot I use the lowest qubit of the group's first gate. A group's mask only grows while it is open, so the group keeps holding the qubit that numbers its slot. If a later gate includes that qubit, it touches the group and joins or closes it instead of starting a rival group in the same slot. A free list would work too, but it is one more structure to keep consistent, and this numbering needs none. It relies on every gate having at least one qubit, which is probably guaranteed where gates are built, since a gate without targets has nothing to act on.

Merging needs a second look under that numbering. Suppose groups in slots 0 and 2 merge and slot 0 survives. Slot 2 is now unused, but the group in slot 0 owns qubit 2, so a gate on qubit 2 finds that group and does not open slot 2. Once the group in slot 0 closes, qubit 2 is free and slot 2 can be opened again. `open_group` resets the mask, the diagonal flag and the step list, so leftovers from an earlier occupant cannot leak in.

Order is the part that reuse would break if I did nothing. Today the vector index doubles as creation order: `flush` emits by ascending index, and `add_gate` merges into the lowest index. A slot number says nothing about age, so each group gets a creation number, `born`, taken from a counter. `flush` sorts the groups it found by that number, and merging picks the group with the smallest one.

A small example shows why this matters. Let the schedule be a gate on qubit 5, a gate on qubit 2, and then a measurement. Today the groups have indices 0 and 1, so the block on qubit 5 comes out first. With slots, the lookup meets qubit 2 first and lists slots 2 and 5, but their `born` values are 1 and 0, so after sorting the block on qubit 5 still comes out first. Open groups commute, so the other order would be correct as well, but callers get the same schedule as now and I see no reason to disturb it.

I also replace the -1 marker in `owner_` with a bitmask, `held_`, that is the union of the open groups' masks. Closing a group then clears its bits in one operation instead of walking them. More usefully, the lookup can start from `mask & held_`, so flushing everything visits only qubits that really belong to a group. An entry of `owner_` has meaning only while its bit in `held_` is set.

`add_gate` and `flush` now ask the same question, which open groups hold any of these qubits, so they share one helper, `groups_on`. It takes the lowest remaining qubit, records its group, and removes that group's whole mask from the remainder. No group can appear twice, so the `std::find` check goes away. The resulting order is by the lowest touched qubit of each group, which is the order the present loop produces. That order has to survive, because ties in `rank` go to the earlier entry, and that decides which group is closed.

The step order inside a merged group stays too. The present code starts from the surviving group's own steps and appends the others in the order they appear in `touching`. I keep that loop and do not sort the list by age before merging, tempting as it is to reuse the sort from `flush`. A different step order could multiply the matrices in a different sequence and change the last bits of a fused matrix even though the gates commute.

With these changes the 1000-fold example uses slot 0 throughout. Each measurement finds one set bit in `held_`, emits one group and clears the bit, so the 500500 visits become 1000. The flush at the end finds `held_` empty. The step vector in slot 0 also keeps its capacity between groups, so it stops allocating once it is large enough. The state vector code calls `fuse` on its plan from `kFuseMinQubits` qubits upward, so it benefits without any change of its own.

I considered erasing closed groups from the vector instead. Erasing shifts the indices that `owner_` stores, so each erase would have to rewrite owners. Dropping only the closed groups at the front would keep indices usable with an offset, but one long-lived group on an idle qubit would hold back everything behind it. Fixed slots avoid both problems.

The tests worth having compare structure as well as amplitudes. One should fuse a circuit whose gates open groups in descending qubit order before a measurement and check that the blocks come out in creation order. Another should merge two groups, close the result, and then place a new gate on the qubit of the slot freed by the merge, so a stale step list would show up as a repeated gate. A long run of alternating gates and measurements should still give one block per gate.

@@ -2,8 +2,10 @@
  * Merges consecutive gates of a schedule into fused blocks in one walk over its steps. Each gate
  * joins the open group that shares a qubit with it, merging several such groups when their union
  * stays within the width limit (the diagonal limit when all are diagonal, else the dense one);
- * otherwise it closes touching groups until the union fits. owner_ maps each qubit to the open
- * group holding it, which keeps open groups on disjoint qubits. Blocks and measurements first
+ * otherwise it closes touching groups until the union fits. held_ marks the qubits of the open
+ * groups and owner_ maps each of them to its group's slot, which keeps open groups on disjoint
+ * qubits. A slot is reused after its group is emitted or merged away, so the working state is
+ * bounded by the qubits and not by the length of the schedule. Blocks and measurements first
  * flush the groups on their qubits (every group, for a measurement) and then pass through, and the
  * end flushes the rest. emit turns a group into one Op: a lone gate keeps its own matrix, several
  * become a diagonal product or a dense matrix.
@@ -17,22 +19,33 @@
 
 namespace {
 
+// Most groups that can be open at once: their 64-bit masks are disjoint and none is empty.
+constexpr int kMaxSlots = 64;
+
 // Gates gathered for one fused block. Open groups act on disjoint qubits, so they commute
-// and may be emitted in any order.
+// and may be emitted in any order. A group sits in the slot numbered by the lowest qubit of
+// its first gate; it holds that qubit while it is open, so no two open groups share a slot.
 struct Group {
     uint64_t mask = 0;
     bool diagonal = true;
-    bool open = true;
+    // Creation number: slots are reused, so a slot's number says nothing about age.
+    uint64_t born = 0;
     std::vector<uint32_t> steps;
 };
 
+// Slots of distinct open groups.
+struct SlotList {
+    int slots[kMaxSlots];
+    int count = 0;
+
+    int& operator[](int t) { return slots[t]; }
+    int* begin() { return slots; }
+    int* end() { return slots + count; }
+};
+
 class Fuser {
   public:
-    Fuser(const Schedule& in, const FusionOptions& options) : in_(in), options_(options) {
-        // -1 marks a qubit held by no open group; add_gate and close keep this map equal to the
-        // union of the open groups' masks.
-        std::fill(std::begin(owner_), std::end(owner_), -1);
-    }
+    Fuser(const Schedule& in, const FusionOptions& options) : in_(in), options_(options) {}
 
     Schedule run() {
         for (uint32_t i = 0; i < in_.steps.size(); ++i) {
@@ -58,30 +71,22 @@
     void add_gate(uint32_t i) {
         const GateOp& g = in_.steps[i].gate;
         const uint64_t mask = g.qubit_mask();
-        // Distinct open groups owning any of the gate's qubits; a qubit has one owner, so there
-        // are at most 64.
-        int touching[64];
-        int count = 0;
-        for (uint64_t m = mask; m; m &= m - 1) {
-            const int owner = owner_[std::countr_zero(m)];
-            if (owner >= 0 && std::find(touching, touching + count, owner) == touching + count)
-                touching[count++] = owner;
-        }
+        SlotList touching = groups_on(mask);
         // Example with a dense limit of 3: a dense gate on qubits 1 and 2 touches group A on {0,1}
         // and B on {2,3}; the union has 4 qubits, so A (equal rank, earlier in touching) is
         // closed, and the union {1,2,3} then fits.
         for (;;) {
             uint64_t joined = mask;
             bool diagonal = g.diagonal;
-            for (int t = 0; t < count; ++t) {
-                joined |= groups_[touching[t]].mask;
-                diagonal = diagonal && groups_[touching[t]].diagonal;
+            for (int slot : touching) {
+                joined |= groups_[slot].mask;
+                diagonal = diagonal && groups_[slot].diagonal;
             }
             // The wide diagonal limit applies only when the gate and every touching group are
             // diagonal.
             const int limit = diagonal ? options_.diagonal_qubits : options_.dense_qubits;
             if (std::popcount(joined) <= limit) break;
-            if (count == 0) {
+            if (touching.count == 0) {
                 // Wider than any block (a gate with many controls): it runs on its own.
                 Group alone;
                 alone.steps.push_back(i);
@@ -98,55 +103,79 @@
                 return 64 * (group.diagonal != g.diagonal) + std::popcount(group.mask);
             };
             int pick = 0;
-            for (int t = 1; t < count; ++t)
+            for (int t = 1; t < touching.count; ++t)
                 if (rank(t) > rank(pick)) pick = t;
             // Every gate of the closed group precedes this gate, and the other open groups share
             // no qubit with it, so emitting it now keeps the order of the computation.
             close(touching[pick]);
             // Swap-remove: the last touching entry takes the closed one's place.
-            touching[pick] = touching[--count];
-        }
-        int target;
-        if (count == 0) {
-            target = int(groups_.size());
-            groups_.emplace_back();
-        } else {
-            // Merging into the lowest index keeps the oldest group; groups merged in are marked
-            // closed, and their qubits' owners are rewritten below because the target's mask now
-            // covers them.
-            target = *std::min_element(touching, touching + count);
-            for (int t = 0; t < count; ++t) {
-                if (touching[t] == target) continue;
-                Group& other = groups_[touching[t]];
-                Group& into = groups_[target];
-                into.steps.insert(into.steps.end(), other.steps.begin(), other.steps.end());
-                into.mask |= other.mask;
-                into.diagonal = into.diagonal && other.diagonal;
-                other.open = false;
-            }
-        }
+            touching[pick] = touching[--touching.count];
+        }
+        const int target = touching.count == 0 ? open_group(mask) : merge(touching);
         Group& into = groups_[target];
         into.steps.push_back(i);
         into.mask |= mask;
         into.diagonal = into.diagonal && g.diagonal;
+        held_ |= into.mask;
         // Reassigns ownership across the whole union, including qubits that came from merged
         // groups.
         for (uint64_t m = into.mask; m; m &= m - 1) owner_[std::countr_zero(m)] = target;
     }
 
+    // The open groups holding any qubit of `mask`, ordered by the lowest such qubit of each.
+    SlotList groups_on(uint64_t mask) const {
+        SlotList found;
+        for (uint64_t m = mask & held_; m;) {
+            const int slot = owner_[std::countr_zero(m)];
+            found[found.count++] = slot;
+            // Drops all of the group's qubits at once, so no group is listed twice.
+            m &= ~groups_[slot].mask;
+        }
+        return found;
+    }
+
+    bool older(int a, int b) const { return groups_[a].born < groups_[b].born; }
+
+    // Starts an empty group for a gate on `mask` that touches no open group; returns its slot.
+    int open_group(uint64_t mask) {
+        // The slot is free: a group still open in it would hold this qubit and be touched.
+        const int slot = std::countr_zero(mask);
+        Group& group = groups_[slot];
+        group.mask = 0;
+        group.diagonal = true;
+        group.born = created_++;
+        group.steps.clear();
+        return slot;
+    }
+
+    // Gathers the listed groups into the oldest of them and returns its slot. The other slots
+    // are free afterwards; add_gate hands their qubits to the returned one.
+    int merge(SlotList& list) {
+        const int target = *std::min_element(list.begin(), list.end(),
+                                             [this](int a, int b) { return older(a, b); });
+        Group& into = groups_[target];
+        for (int slot : list) {
+            if (slot == target) continue;
+            const Group& other = groups_[slot];
+            into.steps.insert(into.steps.end(), other.steps.begin(), other.steps.end());
+            into.mask |= other.mask;
+            into.diagonal = into.diagonal && other.diagonal;
+        }
+        return target;
+    }
+
     // Emits every open group that touches `mask`, oldest first.
     void flush(uint64_t mask) {
-        // Groups are never erased, so indices stay valid as owner_ values; index order is creation
-        // order, which gives oldest first.
-        for (size_t gi = 0; gi < groups_.size(); ++gi)
-            if (groups_[gi].open && (groups_[gi].mask & mask)) close(int(gi));
-    }
-
-    void close(int gi) {
-        Group& group = groups_[gi];
-        group.open = false;
-        // Frees the group's qubits so later gates on them start new groups.
-        for (uint64_t m = group.mask; m; m &= m - 1) owner_[std::countr_zero(m)] = -1;
+        SlotList found = groups_on(mask);
+        std::sort(found.begin(), found.end(), [this](int a, int b) { return older(a, b); });
+        for (int slot : found) close(slot);
+    }
+
+    void close(int slot) {
+        const Group& group = groups_[slot];
+        // Frees the group's qubits, and its slot with them, so later gates on them start new
+        // groups.
+        held_ &= ~group.mask;
         emit(group);
     }
 
@@ -201,8 +230,13 @@
 
     const Schedule& in_;
     FusionOptions options_;
-    std::vector<Group> groups_;
-    int owner_[64];
+    Group groups_[kMaxSlots];
+    // Groups created so far; the next one takes this as its creation number.
+    uint64_t created_ = 0;
+    // Union of the open groups' masks.
+    uint64_t held_ = 0;
+    // Slot of the group holding each qubit; meaningful only for the qubits in held_.
+    int owner_[64] = {};
     Schedule out_;
 };
 
